The session signal tests leave parts of the documented behaviour unchecked. Nothing covers a process forked from the program, which must end at once on SIGTERM, SIGINT or SIGHUP without a request being noted in the program itself. Nothing checks that uninstalling forgets a request that was noted and brings back the earlier handler of those three signals. The test for the time after the main loop also passes when the request raised before it was lost. Please cover these cases, and check that a write past the file-size limit does not count as a request to end.

The contract in session.h is wider than what these tests pin down. It says that SIGTERM, SIGINT and SIGHUP only note a request after InstallTerminationSignals, that a process forked from the installing one and still running our code ends at once instead, and that UninstallTerminationSignals restores the handlers found at install and forgets a request. The opening comment of the test file speaks only of the file-size limit and of the time after the main loop. The fork rule and the forgetting are the parts that could break without a test noticing.

There is also a weak spot in the existing test for the end of the loop. Its first child raises the signal, stores "noted" or "lost" in a string, calls EndAtOnceOnTermination and raises the signal again. The string is only returned if the child survives the second raise. When the process ends as it should, the string is gone, so a lost request leaves no trace in the report.

Take SIGTERM, which is 15. If the first raise were swallowed and the second one ended the process properly, the report would be "[child exit 143]", which is exactly what that test expects. I make the child return "lost" straight away when TerminationRequested is false after the first raise. The same fault then gives the report "lost" and the comparison fails. With the program behaving as documented, the report is still "[child exit 143]", so the expectation itself stays as it is. If the second raise does not end the child, it returns "still running".

For the fork rule, a second level of process is needed. ReportFromChild already runs the body in a child, and that child is the one that calls InstallTerminationSignals, so from the session's point of view it is the program. Raising the signal there only notes it. The body therefore has to fork once more, after the install, and raise the signal in that new process. A small helper, RaiseInFork, does this, waits for the process and says in words what became of it.

The header says that the forked process ends at once, but it does not say with which exit code. The value 128 plus the signal is only promised for EndAtOnceOnTermination. I do not want the test to invent a promise, so RaiseInFork does not compare against that value. Instead, the forked process leaves with _exit(99) if it gets past raise, and anything else counts as "fork ended". The number 99 is below 128, so it cannot be mistaken for a 128 plus signal code if the program uses one there too. Using _exit also keeps a survivor from running on into the code of ReportFromChild and reporting a second time.

The fork case should also say something about the process that did the install. After RaiseInFork returns, the body records whether TerminationRequested is true, then raises the signal in its own process and records it again. For each of the three signals the expected text is "fork ended, not noted, noted". If the forked process treated the signal as its parent does, it would reach _exit(99) and the text would start with "fork went on". The final "noted" shows that the handlers of the installing process still work after the fork.

For the uninstall, the simplest idea is to raise the signal afterwards and expect "[child ended by signal N]", as the file-size test does for signal 25. That relies on the default action being in place when the test program starts. SIGHUP is ignored under nohup, and a shell can start background jobs with SIGINT ignored, so such a test would depend on how it is launched. I set a handler of my own before the install instead, which is also closer to the wording about handlers found at install.

That handler only sets gEarlierHandlerRan, a volatile std::sig_atomic_t, so it is safe in signal context. For SIGINT, the body first sees the request noted with the flag still 0, then finds it forgotten after UninstallTerminationSignals, and after a second raise the flag is 1. The whole report is "noted, 0, forgotten, 1". A handler that was not restored would leave the last value at 0 or end the child. Each signal gets a fresh child from ReportFromChild, so the flag starts at 0 every time and needs no reset.

The file-size case gets one more check. SIGXFSZ is documented as ignored, not as a request to end, so a write past the limit must leave TerminationRequested false. I store the result of WritePastTheLimit in a variable first, because the operands of + have no fixed evaluation order and the query must come after the writes. The expected text stays "10, File too large", and ", noted" would be appended if the signal were ever wired to the request.

Three tests now go through the same three signals, so I give the list one name, kEndingSignals, and use it in the existing loop as well. The only new include is sys/wait.h for waitpid and the status macros. The opening comment has to mention the noted request and the forked process, otherwise it would describe only part of what is tested. The program itself does not change, since the new expectations follow from what session.h already promises.

@@ -1,5 +1,6 @@
 // What the session's signals do: a file-size limit makes a failed write, not
-// the end of the program; after the main loop a request to end ends at once.
+// the end of the program; a request to end is noted until the uninstall, but
+// ends a forked process at once, and after the main loop this one too.
 #include "platform/system/session.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,26 @@
     return std::to_string(first) + ", " + reason;
 }
 
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set to 1 by the handler that a test put in place before the install.
+volatile std::sig_atomic_t gEarlierHandlerRan = 0;
+
+// Raises signal in a process forked from this one; what became of that process.
+std::string RaiseInFork(int signal)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(signal);
+        _exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "no fork";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 99 ? "fork went on" : "fork ended";
+}
+
 } // namespace
 
 TEST(SessionSignalsTest, AFileSizeLimitMakesAFailedWrite)
@@ -42,7 +64,8 @@
     EXPECT_EQ(ReportFromChild(
                   [&] {
                       InstallTerminationSignals();
-                      return WritePastTheLimit(path);
+                      const std::string written = WritePastTheLimit(path);
+                      return written + (TerminationRequested() ? ", noted" : "");
                   },
                   false),
               "10, File too large");
@@ -57,18 +80,57 @@
               "[child ended by signal 25]");
 }
 
+TEST(SessionSignalsTest, AForkedProcessEndsAtOnceAndNotesNothingHere)
+{
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const std::string report = ReportFromChild(
+            [signal] {
+                InstallTerminationSignals();
+                std::string seen = RaiseInFork(signal);
+                seen += TerminationRequested() ? ", noted" : ", not noted";
+                raise(signal);
+                return seen + (TerminationRequested() ? ", noted" : ", lost");
+            },
+            false);
+        EXPECT_EQ(report, "fork ended, not noted, noted");
+    }
+}
+
+TEST(SessionSignalsTest, UninstallingForgetsTheRequestAndRestoresTheHandler)
+{
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const std::string report = ReportFromChild(
+            [signal] {
+                std::signal(signal, [](int) { gEarlierHandlerRan = 1; });
+                InstallTerminationSignals();
+                raise(signal);
+                std::string seen = TerminationRequested() ? "noted, " : "lost, ";
+                seen += std::to_string(gEarlierHandlerRan);
+                UninstallTerminationSignals();
+                seen += TerminationRequested() ? ", kept, " : ", forgotten, ";
+                raise(signal);
+                return seen + std::to_string(gEarlierHandlerRan);
+            },
+            false);
+        EXPECT_EQ(report, "noted, 0, forgotten, 1");
+    }
+}
+
 TEST(SessionSignalsTest, OnceTheLoopIsOverARequestToEndEndsAtOnce)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         std::string report = ReportFromChild(
             [signal] {
                 InstallTerminationSignals();
                 raise(signal);
-                std::string noted = TerminationRequested() ? "noted" : "lost";
+                if (!TerminationRequested())
+                    return std::string("lost");
                 EndAtOnceOnTermination();
                 raise(signal);
-                return noted + ", still running";
+                return std::string("still running");
             },
             false);
         EXPECT_EQ(report, "[child exit " + std::to_string(128 + signal) + "]");
